qcsv hides the cause of two internal failures. Library JSON that does not parse is reported as "out of memory", and a handle with no table behind it ends in a failing exit code without a message. Each should state its real cause on standard error.

read_document parses the library's own JSON text with yyjson_read and prints "out of memory" whenever the result is NULL. That rests on the assumption that the text is always valid, so a malformed document sends whoever investigates towards memory use instead of the document. run_command has the opposite gap: when csv_table_get returns NULL, rc becomes -1 and the caller gets QCSV_FAILED, but nothing on that path calls fail.

For the parse I use yyjson_read_opts, because it fills a yyjson_read_err with a code, a message and a byte position, whereas yyjson_read only returns NULL. Rewording the existing message to something vague would avoid the wrong claim, but it would also lose the distinction yyjson already makes. The allocation code keeps the "out of memory" text, and any other code prints yyjson's message and position. The function takes a non-const pointer, since it can also parse in place. With flags of 0 it does not write to the input, so casting the const away is safe, and the comment has to explain that instead of the old assumption.

Take the truncated text ["city","population" with its closing bracket missing. Today it gives "out of memory"; afterwards it gives a message that the library's document cannot be read, with yyjson's reason and the byte where parsing stopped. For handle 7 with no table registered, run_command today returns QCSV_FAILED silently; afterwards it also reports "invalid handle: 7", the wording the library uses for the same condition. The exit code is the same.

The caller probably checks for a failed load before it gets to run_command, which still has to be confirmed so that a load failure is not reported twice. A test can pin the second case by calling run_command with an unused handle and checking both the message and the exit code. The parse failure needs a stubbed library document, because sound library output should never trigger it.

@@ -115,11 +115,17 @@
         fail("%s", csv_last_error());
         return NULL;
     }
-    // yyjson_read leaves json untouched and the result does not depend on it afterwards. The
-    // library's own text is taken to be valid JSON, which is why a failed parse is reported as
-    // lack of memory.
-    yyjson_doc *doc = yyjson_read(json, strlen(json), 0);
-    if (!doc) fail("out of memory");
+    // Without the in-situ flag the reader leaves json untouched, so casting its const away is safe,
+    // and the result does not depend on it afterwards. The library's own text should always parse;
+    // when it does not, that is a fault to report as such and not as lack of memory.
+    yyjson_read_err err;
+    yyjson_doc *doc = yyjson_read_opts((char *)(uintptr_t)json, strlen(json), 0, NULL, &err);
+    if (!doc) {
+        if (err.code == YYJSON_READ_ERROR_MEMORY_ALLOCATION)
+            fail("out of memory");
+        else
+            fail("cannot read the library's document: %s at byte %zu", err.msg, err.pos);
+    }
     return doc;
 }
 
@@ -256,7 +262,11 @@
     // t.
     csv_table_lock();
     const csv_table *t = csv_table_get(handle);
-    int rc = t ? answer(t, o) : -1;
+    int rc = -1;
+    if (t)
+        rc = answer(t, o);
+    else
+        fail("invalid handle: %d", handle);
     csv_table_unlock();
     return rc == 0 ? QCSV_OK : QCSV_FAILED;
 }
